The test for a whiteboard page's kept ink gives up on the crossfade after a fixed number of composed frames. It then judges the picture even if the fade is still running, so the result can depend on how fast the machine composes. The test should check a picture taken after the crossfade is over, and a fade that never ends should be reported as such.

`AWhiteboardPageShowsItsKeptInk` shows the document as a whiteboard and composes one frame. It then composes up to 20 more while `engine->transitionRunning()` is true. The loop ends either because the fade is over or because `i` reaches 20, and nothing afterwards tells the two cases apart. The frames are composed back to back with no pause, so the 20 frames are a limit on work, not on time. A crossfade most probably follows the clock, which means a fast machine can use up all 20 frames while the old scene is still blended in.

Suppose a frame takes 1 ms and the fade lasts 300 ms; both numbers are only for illustration. The present loop stops after about 20 ms. If the blend is then at 0.1 and the page is white under the ink, the green channel at the centre is about 230. That pixel is pale pink, so `EXPECT_TRUE(Red(shown, kW / 2, kH / 2))` fails although the ink is correct, and the message does not mention the fade. With the new wait, the same fade is followed for its full 300 ms, and the pixel is read from a frame composed after it. If no fade is running after the first frame, the wait is skipped and only one further frame is composed.

I put the wait into a fixture helper next to `Compose`, because it is a way of composing and the test then reads as a statement about the settled picture. Raising 20 to a larger count would only move the problem to a faster machine. A single fixed sleep would need the fade's duration, which the test should not have to know. A deadline on `steady_clock` with a short pause between frames needs neither, and it also works if the engine advances the fade only while composing, because frames keep being composed. Ten seconds is meant as a generous limit for a hang, and a normal run leaves as soon as the fade ends.

Two details matter. First, `transitionRunning()` may turn false between composing a frame and asking, so the last frame from the loop could still be a blended one. The helper therefore composes one more frame after the wait and returns that. Second, if the deadline passes, an `EXPECT_FALSE` on `transitionRunning()` names the real cause. It is not fatal, and the helper still returns a composed picture, so the caller does not index into an empty matrix just because of the timeout.

The check at `kH / 4` currently composes a separate frame. I make it read the same settled picture as the centre check, so the test says that one frame has ink on the stroke and none above it. The pdf half keeps its plain `Compose`: it is the first scene the test shows, so there is probably nothing to fade from. The pause needs `<thread>`, while `<chrono>` is probably included already and still has to be checked.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include <opencv2/core.hpp>
 
@@ -80,6 +81,20 @@
     auto frame = gpu->takeCompletedReadback(true);
     EXPECT_TRUE(frame.has_value());
     return frame ? frame->pixels.clone() : cv::Mat();
+  }
+
+  // Composes until the crossfade to the shown scene is over and returns a frame composed after it.
+  // The wait is bounded by time, not by frames: a fast machine must not give up in mid-fade.
+  cv::Mat ComposeSettled() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Compose();
+    while (engine->transitionRunning() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Compose();
+    }
+    EXPECT_FALSE(engine->transitionRunning()) << "the crossfade did not end in time";
+    // The fade may have ended just after the last frame was blended: take a new one.
+    return Compose();
   }
 
   void Draw(const std::string& id, ink::Point from, ink::Point to, const std::string& scene = "s1") {
@@ -194,10 +209,9 @@
 
   Show(Document("wb1", "whiteboard", {0, 0, kW, kH}, 2));
   // The scene fades in over the last one: the ink shows fully once the crossfade is over.
-  cv::Mat shown = Compose();
-  for (int i = 0; i < 20 && engine->transitionRunning(); ++i) shown = Compose();
-  EXPECT_TRUE(Red(shown, kW / 2, kH / 2));
-  EXPECT_FALSE(Red(Compose(), kW / 2, kH / 4));
+  const cv::Mat shown = ComposeSettled();
+  EXPECT_TRUE(Red(shown, kW / 2, kH / 2)) << "on the kept stroke";
+  EXPECT_FALSE(Red(shown, kW / 2, kH / 4)) << "above the kept stroke";
 }
 
 TEST_F(CompositeInk, UnreadableKeptInkIsMovedAsideAndNothingShows) {
